In the job with page comments, a page announces its number and nothing else about itself. Its own text does not say whether it is portrait or landscape, and no comment shows where its setup stops and its drawing begins. A tool that takes a page into another job has to guess both.

Every page of that job should state its orientation directly after its page comment. Its setup, from the save to the line width and dash, should stand in a standard page setup section. The plain job must stay as it is.

open_pending_page is where a page of the structured job begins. It clears opening_pending, closes the document setup if that is still open, raises d.page.sections and writes the %%Page: comment with the number twice, as label and as ordinal. Then it sends kBeginPlacedPage and calls send_pen_in_force. The page comment is the only structuring comment in that opening, so everything after it looks like page content to a tool that reads only the comments.

That sits badly with the purpose the file states at its top, which is to keep every page whole for tools that pick, reorder or gather pages. The file already refuses to let a page rely on an earlier one: the line width and dash are sent again because a reordered job would not carry them over. Orientation is the same kind of dependency. The driver knows it in d.job.landscape, and any statement of it in the job's header, which probably exists, stays behind when a page moves to another job. The end of the setup has a similar problem, because a tool cannot tell the pen settings from the first drawing operator without interpreting the PostScript.

The document structuring conventions have comments for both. %%PageOrientation: takes Portrait or Landscape and belongs among the page comments, directly after %%Page:. %%BeginPageSetup and %%EndPageSetup enclose the code that prepares the page. I use these standard names rather than a private comment, because a general page tool can only act on what it recognises. They are comments to the PostScript interpreter, so the marks on the paper do not change.

I want the orientation written for both values, not just for landscape. Leaving it out for portrait would save a line, but a portrait page placed in a landscape job would then fall under that job's default and be described wrongly. The value is read when the page is opened, from the same job settings as the rest of the driver uses. I treat any nonzero landscape as landscape, which matches how this file tests its other flags; the code that fills the field still has to be checked for a value that means something else.

The section has to start before kBeginPlacedPage and end after send_pen_in_force. The save, the mark, zokpage UserSoP and the line width and dash all prepare the page, and none of them draws. Ending the section before the pen settings would leave state changes outside it, and a tool that treats the section as the whole setup would miss them. Dispatch calls open_pending_page before an operation that opens a page, and alpha text calls it after ending one, so whatever follows the closing comment is the page's body in both cases.

Take the first page of a portrait job whose line width is 1. Today its opening reads %%Page: 1 1, then gs save mark, %Begin page, zokpage UserSoP and the pen settings, the first of which is 1 setlinewidth. With the new code, %%Page: 1 1 is followed by %%PageOrientation: Portrait and %%BeginPageSetup, then by the same save and pen lines in the same order, and then by %%EndPageSetup. For page 2 of a landscape job the first two lines become %%Page: 2 2 and %%PageOrientation: Landscape.

I split the opening into two helpers, one for the comments that head the page and one for the setup section, so that open_pending_page keeps only the bookkeeping and the order of the steps. The early return on opening_pending stays first, so a call that finds the page already open still writes nothing. The plain job, whose pages begin with kBeginPage, does not go through these helpers and gets no new comments. The description at the top of the file also has to change, since it lists what a page opens with.

A test should pin the full opening of a page in both orientations, including the order of the comments and the position of %%EndPageSetup after the dash. It should also check that a second page repeats all of them and that a plain job contains none. Any existing test that compares the complete text of a structured job will need the three new lines per page in its expected text, because that difference is exactly what is being asked for.

@@ -3,10 +3,12 @@
 // patterns, fonts and text settings are sent again when next needed.
 //
 // The job with page comments keeps every page whole for tools that pick,
-// reorder or gather pages: each page opens with its comment and its own
-// "gs save mark", sends the line width and dash the printer holds (the
-// prologue carries them from page to page, which a reordered job would not),
-// and closes with its own restore and page trailer. A page is opened only
+// reorder or gather pages: each page opens with its comment and the comment
+// of its orientation, which the header of another job would not tell. Its
+// page setup section follows, marked at both ends: its own "gs save mark"
+// and the line width and dash the printer holds (the prologue carries them
+// from page to page, which a reordered job would not). The page closes with
+// its own restore and page trailer. A page is opened only
 // when something is sent to it, so the page end before close workstation
 // leaves no empty page behind. Fonts kept in global memory are downloaded
 // again on each page that uses them, since a page taken out of the job
@@ -34,6 +36,11 @@
 
 constexpr char kEndSetup[] = "%%EndSetup\n";
 constexpr char kPageComment[] = "%%Page: ";
+constexpr char kPageOrientation[] = "%%PageOrientation: ";
+constexpr char kPortrait[] = "Portrait\n";
+constexpr char kLandscape[] = "Landscape\n";
+constexpr char kBeginPageSetup[] = "%%BeginPageSetup\n";
+constexpr char kEndPageSetup[] = "%%EndPageSetup\n";
 constexpr char kPageTrailer[] = "%%PageTrailer\n";
 // The page start that follows a tool's placing of the page on its sheet.
 constexpr char kBeginPlacedPage[] = "gs save mark\n%Begin page\nzokpage UserSoP\n";
@@ -59,6 +66,28 @@
     d.page.setup_open = 0;
 }
 
+// The comments that head a page: its number, as label and as ordinal, and
+// its orientation. Portrait is written too: a page without the comment would
+// take the orientation of whatever job it is moved to.
+void write_page_heading(DataArea& d) {
+    ps_write_text(d, kPageComment);
+    write_comment_number(d, d.page.sections);
+    put_char(d, ' ');
+    write_comment_number(d, d.page.sections);
+    ps_write_text(d, "\n");
+    ps_write_text(d, kPageOrientation);
+    ps_write_text(d, d.job.landscape != 0 ? kLandscape : kPortrait);
+}
+
+// What prepares the page without drawing on it: its save level and the pen,
+// between the comments that tell a tool where the page's body begins.
+void send_page_setup(DataArea& d) {
+    ps_write_text(d, kBeginPageSetup);
+    ps_write_text(d, kBeginPlacedPage);
+    send_pen_in_force(d);
+    ps_write_text(d, kEndPageSetup);
+}
+
 // Everything the page opened: its save level, then its trailer comment.
 void close_structured_page(DataArea& d, bool marked) {
     ps_write_text(d, marked ? kEndPage : kEndUnmarkedPage);
@@ -81,13 +110,8 @@
     d.page.opening_pending = 0;
     close_setup(d);
     d.page.sections = add16(d.page.sections, 1);
-    ps_write_text(d, kPageComment);
-    write_comment_number(d, d.page.sections);
-    put_char(d, ' ');
-    write_comment_number(d, d.page.sections);
-    ps_write_text(d, "\n");
-    ps_write_text(d, kBeginPlacedPage);
-    send_pen_in_force(d);
+    write_page_heading(d);
+    send_page_setup(d);
 }
 
 void page_end(DataArea& d) {
